When the application is started twice in quick succession, the second start can find the lock held before the first has opened its socket. It then gets NoWindow at once, although the first instance is about to be reachable. The same can happen while the first instance is shutting down. Start should allow the lock holder about a second to settle: report Secondary if the holder becomes reachable in that time, and Primary if it lets go of the lock. NoWindow should mean that neither happened, even though that answer then takes about a second. Failed should still be reported without waiting.

Start decides the role from two separate facts: whether this process can take the lock file, and whether somebody listens on the socket of the same name. At present it looks at each of them exactly once. It calls m_lock.tryLock(0), and if that fails with LockFailedError it makes one connection attempt to m_name. If the attempt does not succeed, the result is NoWindow.

The two facts do not change at the same moment. The process that wins tryLock(0) still has to call QLocalServer::removeServer and create its QLocalServer before it can listen, so for a short while the lock is held and no socket exists. On the way out the same gap probably opens in reverse, with the socket closed shortly before the lock is released. A second start that falls into either gap sees a held lock and no listener, and it takes that passing state for a lasting one.

The comment above the NoWindow return says that nothing answered within a second, and kConnectWaitMs is indeed 1000. That wait only helps while a connection is still being set up, though. When there is no socket of that name, connectToServer fails straight away, the socket is no longer connecting, and waitForConnected returns false without waiting. So the second that the code appears to grant is not granted in exactly the case where it would be useful.

The remedy is to look at both facts again until that second has really passed. I put this into a helper, TakeRole, which loops while tryLock(0) fails. In each round it returns Failed for any error other than LockFailedError, returns Secondary if the message could be sent, returns NoWindow if the deadline has expired, and otherwise sleeps briefly. When the lock is obtained, whether in the first round or a later one, it returns Primary. Connecting and sending move into a second helper, SendRaise, which reports whether a connection was made.

Passing a longer timeout to tryLock looks simpler, but it would be wrong here. In the ordinary case the first instance keeps the lock for as long as it runs, so every second start would sit through the whole timeout before it even tried the socket. Repeating only the connection attempt is not enough either. If the holder is ending, no socket will appear, and the right outcome is for the new process to take over. Asking for the lock first in every round and then for the socket covers both directions, and an ordinary second start still connects in its first round.

Suppose the first instance opens its socket 120 ms after the second start's first look. Today tryLock(0) returns false, the connection fails immediately, and Start returns NoWindow. With a 50 ms pause between rounds, the attempts fall at roughly 0, 50, 100 and 150 ms, so the fourth one connects, sends "raise\n" and gives Secondary. If the holder instead releases the lock after 80 ms without listening again, today's answer is also NoWindow, whereas the round at about 100 ms takes the lock and gives Primary.

The cost falls on the case where the holder never answers, for example because it could not open its socket at all. That start now gets NoWindow after about a second instead of immediately. I accept this, because the result is only worth reporting once the passing states are ruled out, and a second is the limit the existing constant already states. The deadline is shared by all rounds: SendRaise receives only the remaining time for its connection wait, so repeated attempts do not add up to several seconds. If the deadline runs out during a sleep, one last look at the lock and the socket still follows before NoWindow is returned. The wait for the written bytes keeps its own kConnectWaitMs, as it has now.

The pause blocks the calling thread. That is in keeping with the present design, since waitForConnected and waitForBytesWritten block as well, and Start has to return a role before the application can go on. The application switches on the result of Start, and the four values keep their meaning, so nothing has to change there.

TakeRole and SendRaise can be free functions in the anonymous namespace, because they need only the lock and the name, and the Result enum is public. The class declaration therefore stays as it is. Start keeps its block for the primary role, now entered when role is Result::Primary, and returns role otherwise. The leftover socket is still removed only after the lock is held, which matters all the more when a process becomes primary in a later round: it must never remove the socket of a living holder.

A test can hold a QLockFile on the derived path and check three things. With no listener, Start returns NoWindow, and not before about a second has passed. With a QLocalServer that begins to listen from another thread after a short delay, it returns Secondary. With the lock released from another thread after a short delay, it returns Primary. An ordinary second start against a listening first instance should still return Secondary without any pause.

@@ -2,19 +2,25 @@
  * Keeps one running instance per key and user: the first process to take a lock file in the temp
  * directory becomes primary and listens on a local socket of the same name. A later process that
  * finds the lock held connects and sends "raise", and the primary emits raiseRequested for it.
+ * If nothing answers, it tries lock and socket again for about a second, because the holder may be
+ * just starting or just ending.
  * Start tells the caller which role it got.
  */
 #include "shell/SingleInstance.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QThread>
 
 namespace kv {
 
 namespace {
 
 constexpr int kConnectWaitMs = 1000;
+// Pause between two looks at the lock and the socket.
+constexpr int kRetryPauseMs = 50;
 constexpr QByteArrayView kRaise = "raise\n";
 
 QString InstanceName(const QString& key) {
@@ -24,6 +30,41 @@
         user = qEnvironmentVariable("USERNAME");
     }
     return key + QLatin1Char('-') + user;
+}
+
+// Asks the instance listening on name to come to the front; false if no connection was made.
+bool SendRaise(const QString& name, int connectWaitMs) {
+    QLocalSocket socket;
+    // Without a socket of that name this fails at once, whatever the wait.
+    socket.connectToServer(name);
+    if (!socket.waitForConnected(connectWaitMs)) {
+        return false;
+    }
+    socket.write(kRaise.data(), kRaise.size());
+    socket.waitForBytesWritten(kConnectWaitMs);
+    socket.disconnectFromServer();
+    return true;
+}
+
+// Finds the role of this process; the lock is held on return only for Primary.
+SingleInstance::Result TakeRole(QLockFile& lock, const QString& name) {
+    const QDeadlineTimer deadline(kConnectWaitMs);
+    // A timeout of 0 tries once and returns at once.
+    while (!lock.tryLock(0)) {
+        // Any other lock error, such as an unwritable temp directory, is reported as Failed.
+        if (lock.error() != QLockFile::LockFailedError) {
+            return SingleInstance::Result::Failed;
+        }
+        if (SendRaise(name, static_cast<int>(deadline.remainingTime()))) {
+            return SingleInstance::Result::Secondary;
+        }
+        // The lock stayed held and nothing answered all the while.
+        if (deadline.hasExpired()) {
+            return SingleInstance::Result::NoWindow;
+        }
+        QThread::msleep(kRetryPauseMs);
+    }
+    return SingleInstance::Result::Primary;
 }
 
 } // namespace
@@ -43,8 +84,8 @@
 }
 
 SingleInstance::Result SingleInstance::Start() {
-    // A timeout of 0 tries once and returns at once.
-    if (m_lock.tryLock(0)) {
+    const Result role = TakeRole(m_lock, m_name);
+    if (role == Result::Primary) {
         // A socket left behind by a crashed instance would make listen() fail.
         QLocalServer::removeServer(m_name);
         m_server = new QLocalServer(this);
@@ -71,20 +112,7 @@
         }
         return Result::Primary;
     }
-    // Any other lock error, such as an unwritable temp directory, is reported as Failed.
-    if (m_lock.error() != QLockFile::LockFailedError) {
-        return Result::Failed;
-    }
-    QLocalSocket socket;
-    socket.connectToServer(m_name);
-    // The lock is held but nothing answered within a second.
-    if (!socket.waitForConnected(kConnectWaitMs)) {
-        return Result::NoWindow;
-    }
-    socket.write(kRaise.data(), kRaise.size());
-    socket.waitForBytesWritten(kConnectWaitMs);
-    socket.disconnectFromServer();
-    return Result::Secondary;
+    return role;
 }
 
 } // namespace kv
